What the render queue draws, and in which order, can depend on more than the view and the adds of the current frame. Transparent meshes at equal distance may keep whatever order an earlier frame left, quads added before any BeginQuads take the distance last set in the previous frame, a shadow changes the sort distance of quads added after it, and a second Finish appends everything again. Please make the batches follow only from what was added since Begin, with ties in the order of the adds. Otherwise overlapping blended surfaces can swap for no apparent reason.

The queue is meant to be a per-frame object: Begin empties it, the adds record, and Finish derives the batches. Three pieces of state break that idea. They are `order_`, which deliberately survives from frame to frame, `groupDistance_`, which Begin does not touch and AddShadow overwrites, and the output lists, to which both batching steps only append.

The mesh order is the most serious of them. `drawsBefore` compares two transparent draws by `a.distance > b.distance` and nothing else, so two draws at the same distance are equivalent. The reuse check then accepts any previous order in which no pair is out of place, and equivalent draws are never out of place. If the check fails, `std::sort` runs, and that gives no promise about the order of equivalent elements either.

A concrete sequence shows the effect. Draws A and B are added in that order in three successive frames. In the first frame A is 5 away and B is 3, so `order_` is 0, 1. In the second frame A is 3 away and B is 5, so `order_` becomes 1, 0. In the third frame both are 4 away, the comparison is false both ways, and 1, 0 is kept, so B is drawn first. A new queue given only the third frame starts from the identity and would normally draw A first. With blended surfaces that overlap, the two results look different.

The cure is an order without ties. Every draw already has a unique position in `draws_`, and `BatchQuads` already uses the same idea by falling back to `firstIndex`. If the submission index is the last thing compared, any set of draws has exactly one sorted permutation. Reusing the previous order is then harmless, because an order that passes `std::is_sorted` must be the one that sorting would produce. In the third frame above, the order 1, 0 now fails the check and the sort yields 0, 1.

I could make that fallback a single extra line in `drawsBefore`, but the comparator is awkward in other ways. It reads through the material pointers, and on equal materials the mesh pointers too, whenever it compares two opaque draws, and one transparent pair changing places sends all draws, opaque ones included, back to the identity and through a full sort. I prefer to compute a small `DrawKey` once per draw and sort indices by those keys. The key holds a rank, the material and mesh ids and the index, and comparing it touches neither materials nor meshes.

For opaque draws the rank is the shader value, followed by the material id and the mesh id, which is the same sequence of comparisons as today. For blended draws the rank comes from the distance and the ids stay 0. The two kinds of rank cannot be compared with each other, so `std::partition` puts opaque draws first, and each range is then checked and sorted on its own. A range that is already partitioned is left as it is. When only blended draws change places, the opaque part passes its check and is not sorted again.

Because the starting permutation no longer influences the result, `std::iota` is needed only when the number of draws changes. At equal size the old `order_` is still a permutation of valid indices, even if every draw in it is a different one. That makes the code simpler to reason about than it is today, where the leftover order is also the tie-breaker.

The distance rank, `FarToNear`, turns the bits of a float into an unsigned number that grows as the distance shrinks. For example, 3 gives 0x3FBFFFFF, 1 gives 0x407FFFFF and -1 gives 0xBF800000, so ascending ranks run far to near through zero. Two details matter. Negative zero has to rank with positive zero, which adding 0 achieves, or two draws that compare equal as floats would no longer tie. A NaN compares false against everything as a float, which is no consistent order, whereas its bits give it a fixed place at one end, chosen by its sign. I use the same rank for the quad groups so that both lists follow one rule.

The keys need storage, and the class has no member for them. A local vector would allocate every frame, which the comment on the quad sort shows this code tries to avoid. A function-level static that keeps its capacity fits better. Begin already has a static stamp counter on the grounds that the queue is used on the main thread only, and the same reasoning covers a scratch buffer that is filled and read within one call.

For quads, the leak is `groupDistance_`. Resetting it to 0 in Begin gives quads added before any BeginQuads the same distance in every frame, and 0 is also what a new queue starts with. Callers such as the sprite and line renderers set their own distance before adding quads, so they should see no difference.

AddShadow sets the distance to 0 so that consecutive shadows merge, and its comment tells callers to call BeginQuads again. Suppose a group at distance 5 receives a quad, then a shadow, then a second quad with the same texture and mode, and another group follows at distance 3. Today the second quad is recorded at distance 0 and is drawn after the group at 3. If the distance is put back after the push, both quads stay at 5 and are drawn before it. The shadow still takes indices 6 to 11 in the shared array, so the second quad opens a new group at 12, but the two groups sort side by side and end up in one batch of 12 indices. Passing the distance to `Push` as a parameter would be tidier, but it would alter a declared signature for a small gain, so saving and restoring it is enough.

Finish has the last gap. Called a second time, it appends to `instances_`, `sortedQuadIndices_` and the batch lists, so everything would be drawn twice. If each batching step clears what it is about to fill, a second call produces the same batches again, or the batches of the longer list if something was added in between. Sorting `groups_` in place does not get in the way, since `Push` extends the last group only if its indices end exactly where the new ones start. Begin should keep its own clears, because the lists must also read as empty before Finish has run.

For draws at different finite distances nothing changes, and opaque batches still come by shader, material and mesh. What a caller can notice is the order of ties, including the order of instances within one opaque batch, which now follows submission. A quad added after a shadow also no longer falls to distance 0, so any caller that relied on that would see it sort differently, though the old comment makes this unlikely.

Tests should pin down the three-frame sequence above against a new queue given only the last frame, and expect the same batches from both. Further cases are a quad added without BeginQuads after a frame that set a distance, the quad, shadow, quad sequence with a nearer group after it, and Finish called twice with equal instances, indices and batches. A pair at distances 0 and -0 would check that the two still tie and follow the order of the adds.

@@ -1,7 +1,9 @@
 /*
  * Turns mesh and quad submissions into contiguous instance and index ranges. Begin comes first: it
  * empties the lists and sets the view that culling and sort distances are measured against. The
- * adds then record into draws_ and the quad arrays, and Finish derives the batches from them.
+ * adds then record into draws_ and the quad arrays, and Finish derives the batches from them. The
+ * result depends on the view and the adds since Begin alone: draws and quad groups that tie keep
+ * the order they were added in, and nothing left over from an earlier frame shows in it.
  * Sorting moves indices and groups, while quad vertices stay where they were written. Meshes,
  * materials and textures are held by pointer, so they must stay alive until the batches have been
  * used.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -23,6 +26,43 @@
 // These shaders are sorted by distance; the others, Water included, are batched as opaque.
 bool IsTransparent(Shader shader) {
     return shader == Shader::Transparent || shader == Shader::Additive || shader == Shader::Sky;
+}
+
+// Turns a distance into a number that grows as the distance shrinks, so that ascending numbers run
+// far to near: 3 gives 0x3FBFFFFF, 1 gives 0x407FFFFF and -1 gives 0xBF800000. Unlike comparing
+// the floats, this also gives NaN a fixed place, at the end that its sign bit selects.
+uint32_t FarToNear(float distance) {
+    // Adding 0 turns -0 into 0, so that the two rank alike.
+    const float value = distance + 0.f;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    // Negative floats already grow as bits while their value falls; the others have to be turned
+    // round, below the sign bit only.
+    return (bits & 0x80000000u) != 0 ? bits : bits ^ 0x7FFFFFFFu;
+}
+
+// What decides the place of one mesh draw, gathered once so that sorting reads neither materials
+// nor meshes. No two draws share an index, so there are no ties and just one sorted order. Opaque
+// and blended keys rank by different things and must not be compared with each other.
+struct DrawKey {
+    uint32_t rank;      // opaque: the shader; blended: FarToNear of the distance
+    uint32_t index;     // position in submission order, compared last
+    uint64_t material;  // ids of an opaque draw, 0 for a blended one
+    uint64_t mesh;
+
+    bool operator<(const DrawKey& other) const {
+        return std::tie(rank, material, mesh, index) <
+               std::tie(other.rank, other.material, other.mesh, other.index);
+    }
+};
+
+DrawKey OpaqueKey(const Material& material, const Mesh& mesh, uint32_t index) {
+    return {static_cast<uint32_t>(material.GetShader()), index, material.Id(), mesh.Id()};
+}
+
+DrawKey BlendedKey(float distance, uint32_t index) {
+    return {FarToNear(distance), index, 0, 0};
 }
 
 // Scales the whole plane so that w becomes a distance in world units: (0, 2, 0, 6) turns into (0,
@@ -77,6 +117,8 @@
     quadBatches_.clear();
     receivers_.clear();
     culled_ = 0;
+    // Quads added before any BeginQuads must not sort by the last distance of the previous frame.
+    groupDistance_ = 0.f;
 }
 
 bool RenderQueue::IsVisible(const Bounds& b) const {
@@ -101,7 +143,7 @@
 }
 
 // Has to precede the AddQuad calls it applies to, since each quad takes whatever distance was set
-// last.
+// last. Shadows added in between leave that distance alone, and Begin sets it back to 0.
 void RenderQueue::BeginQuads(const vec3& worldCenter) {
     groupDistance_ = glm::dot(worldCenter - view_.position, view_.forward);
 }
@@ -118,7 +160,8 @@
     if (!groups.empty()) {
         QuadGroup& last = groups.back();
         // A group grows only while its indices stay contiguous. Shadows write to the same index
-        // array, so a shadow between two otherwise equal quads starts a new group.
+        // array, so a shadow between two otherwise equal quads starts a new group. The two groups
+        // sort side by side, and BatchQuads joins them again.
         if (last.texture == &texture && last.mode == mode && last.distance == groupDistance_ &&
             last.firstIndex + last.indexCount == first) {
             last.indexCount += 6;
@@ -146,38 +189,55 @@
     const vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Color color{0.f, 0.f, 0.f, opacity};
     const Color colors[4] = {color, color, color, color};
-    // One shared distance lets consecutive shadows merge. It also replaces the distance of the
-    // open quad group, so BeginQuads must be called again before more quads.
+    // One shared distance lets consecutive shadows merge. The open quad group gets its own distance
+    // back afterwards, so quads that follow the shadow sort with those before it.
+    const float openDistance = groupDistance_;
     groupDistance_ = 0.f;
     Push(corners, uvs, colors, *Texture::White(), QuadMode::Shadow, quadIndices_, shadowGroups_);
-}
-
-// Call once per Begin: both steps append to lists that Begin empties.
+    groupDistance_ = openDistance;
+}
+
+// Both steps empty the lists they are about to fill, so calling this again, with or without further
+// adds, gives the batches of everything added since Begin.
 void RenderQueue::Finish() {
     BatchMeshes();
     BatchQuads();
 }
 
 void RenderQueue::BatchMeshes() {
-    const auto drawsBefore = [this](uint32_t ia, uint32_t ib) {
-        const MeshDraw& a = draws_[ia];
-        const MeshDraw& b = draws_[ib];
-        if (a.transparent != b.transparent) return !a.transparent;
-        if (a.transparent) return a.distance > b.distance;
-        if (a.material->GetShader() != b.material->GetShader())
-            return a.material->GetShader() < b.material->GetShader();
-        if (a.material->Id() != b.material->Id()) return a.material->Id() < b.material->Id();
-        return a.mesh->Id() < b.mesh->Id();
-    };
-    // A frame's draws mostly come in as the frame before's did: while the last order still sorts
-    // them, it is kept instead of sorting again.
-    if (order_.size() != draws_.size() || !std::is_sorted(order_.begin(), order_.end(), drawsBefore)) {
-        // order_ outlives the frame and is always a full permutation, so at equal size its old
-        // indices are still in range for the sortedness check.
+    // One key per draw, in submission order. The buffer is shared by all queues, which is safe on
+    // the main thread, and keeps its capacity from frame to frame.
+    static std::vector<DrawKey> keys;
+    keys.clear();
+    keys.reserve(draws_.size());
+    for (const MeshDraw& d : draws_) {
+        const auto index = static_cast<uint32_t>(keys.size());
+        keys.push_back(d.transparent ? BlendedKey(d.distance, index)
+                                     : OpaqueKey(*d.material, *d.mesh, index));
+    }
+    // order_ outlives the frame and is always a full permutation, so at equal size its old indices
+    // are still in range. It only serves as a starting point: the keys have a single sorted order,
+    // whatever permutation the sort begins with.
+    if (order_.size() != draws_.size()) {
         order_.resize(draws_.size());
         std::iota(order_.begin(), order_.end(), 0u);
-        std::sort(order_.begin(), order_.end(), drawsBefore);
-    }
+    }
+    // Opaque draws come first. This moves nothing while the last order still has them there.
+    const auto firstBlended = std::partition(order_.begin(), order_.end(),
+                                             [this](uint32_t index) { return !draws_[index].transparent; });
+    // A frame's draws mostly come in as the frame before's did: while the last order still sorts
+    // a range, it is kept instead of sorting again. The ranges are checked apart, so blended draws
+    // that change places as the camera moves do not cost a sort of the opaque ones.
+    const auto keyBefore = [](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
+    const auto sortRange = [&keyBefore](auto first, auto last) {
+        if (!std::is_sorted(first, last, keyBefore)) std::sort(first, last, keyBefore);
+    };
+    sortRange(order_.begin(), firstBlended);
+    sortRange(firstBlended, order_.end());
+
+    instances_.clear();
+    opaque_.clear();
+    transparent_.clear();
     instances_.reserve(draws_.size());
     for (uint32_t index : order_) {
         const MeshDraw& d = draws_[index];
@@ -196,6 +256,9 @@
 }
 
 void RenderQueue::BatchQuads() {
+    sortedQuadIndices_.clear();
+    shadowBatches_.clear();
+    quadBatches_.clear();
     auto emit = [this](const QuadGroup& g, std::vector<QuadBatch>& batches) {
         const auto first = static_cast<uint32_t>(sortedQuadIndices_.size());
         sortedQuadIndices_.insert(sortedQuadIndices_.end(), quadIndices_.begin() + g.firstIndex,
@@ -211,10 +274,12 @@
     // Shadows take the head of the shared index array: after two of them the first quad batch
     // starts at index 12.
     for (const auto& g : shadowGroups_) emit(g, shadowBatches_);
-    // Far to near; groups at the same distance keep the order they were added in (by their first
-    // index), without the buffer a stable sort would allocate.
+    // Far to near by the same rank as blended meshes; groups at the same distance keep the order
+    // they were added in (by their first index), without the buffer a stable sort would allocate.
     std::sort(groups_.begin(), groups_.end(), [](const QuadGroup& a, const QuadGroup& b) {
-        return a.distance != b.distance ? a.distance > b.distance : a.firstIndex < b.firstIndex;
+        const uint32_t rankA = FarToNear(a.distance);
+        const uint32_t rankB = FarToNear(b.distance);
+        return rankA != rankB ? rankA < rankB : a.firstIndex < b.firstIndex;
     });
     for (const auto& g : groups_) emit(g, quadBatches_);
 }
